`walkCodestream` hands back a layout even when tile-parts are missing, repeated or out of order, so a stream that has lost a tile-part but still ends in EOC looks whole to the index. The walk should hold the tile-parts against the tile grid in SIZ and against their own indexes and counts, and throw `StreamError` when they do not fit: an unknown tile, a gap or repeat in a tile's indexes, conflicting or exceeded counts, a tile left without its tile-parts. A missing or unusable SIZ should fail too. Consistent streams must keep giving the same layout.

The opening comment promises that input which breaks the expected structure ends in a `StreamError`, "so a returned layout is complete". The tile-part loop does not live up to this. It reads `part.tile`, `part.partIndex` and `part.partCount` out of the SOT segment, and after `part.sod = at` it pushes the part straight into `layout.tileParts`. The only condition after the loop is that `pos` equals `eoc`. Stated lengths that lead neatly to EOC are therefore enough, whatever the tile-parts say about themselves.

A stream can lose a whole tile-part and still meet that condition, because each remaining part still ends where the next one starts. A tool that drops or reorders tile-parts produces exactly this. The caller then gets a layout with a hole in it and no sign of the hole.

The callers make this matter. The index code walks its input and also walks bytes that it has produced itself, so it relies on the layout as a description of the whole stream. The decoder uses only `findSizSegment`, whose results and errors must stay as they are.

The SOT segment carries most of what I need. Within one tile, the part indexes have to run 0, 1, 2 and so on in codestream order, while parts of different tiles may be interleaved. A global counter would therefore be wrong, and I need a small record per tile: how many parts have been seen and how many were announced. A `partCount` of 0 means that the header does not state the count, which is legal, so it must neither conflict with a stated count nor erase one.

The SOT fields alone cannot reveal a tile that is absent altogether, since nothing mentions it. Only SIZ can, through the image extent, the tile size and the tile origin on each axis. The number of tiles along an axis is the extent minus the origin, divided by the tile size and rounded up. With an extent of 500, an origin of 0 and a tile size of 256, that is 755 / 256, which gives 2. I do this in 64 bits, because adding the tile size to a 32-bit extent can exceed 32 bits, and the product of two 32-bit counts still fits in 64.

That means the walk has to be sure of having a SIZ. Today `findSizSegment` insists that SIZ follows SOC, whereas `walkCodestream` checks SOC and then starts its main-header loop at `start + 2` without that demand. I move the SOC and SIZ checks into one helper, `readLeadingSiz`, and let both functions call it. The checks keep the order and the texts that `findSizSegment` has now. The walk stores SOC and then SIZ in `mainMarkers` and continues from the end of SIZ, so the list for a normal stream holds the same entries as before.

I also consider doing the check in the index code, after the walk returns. That would leave the promise in this file's comment untrue, and every other user of the walk would have to repeat the check. Sorting the parts by index is another possibility, but `tileParts` is documented as being in codestream order, and sorting cannot bring back a missing part. Throwing is what this code already does with structure it cannot accept.

The per-tile state goes into a small class, `TileSequence`, in the unnamed namespace. `add` judges one part and `finish` judges the whole set. I call `add` only when the part has been read in full, just before it is moved into `layout.tileParts`. A part with some other defect in its header therefore still reports that defect first, and `add` never sees a moved-from object.

Take an image of 512 by 256 with tiles of 256 by 256 and both origins at 0, so there are two tiles. Suppose that tile 0 was written as three parts, that the middle one is gone, and that tile 1 has a single part. The SOT segments for tile 0 then give indexes 0 and 2, each with a count of 3. The present loop returns a layout with three entries in `tileParts`. With the new check, the first part of tile 0 raises `seen` to 1, and the next one carries index 2, so `add` throws with "has index 2 where tile 0 needs 1".

If the last part of tile 0 is the one that is gone, the indexes 0 and 1 are in order and `add` has nothing to object to. This is why `finish` is needed: it finds two seen against three announced and reports "tile 0 has 2 of its 3 tile-parts". In the same way, a 512 by 512 image with 256 by 256 tiles has four tiles, and a stream with parts for tiles 0, 1 and 2 alone passes today but now ends in "tile 3 has no tile-part".

The counts have a few corner cases. Two parts may announce different non-zero counts, and I reject the second one. A count may also arrive late: if the parts with index 0 and 1 give 0 and the part with index 2 gives 2, the index is already beyond the count, so I compare the index after the count has been taken over. If no part of a tile ever states a count, the only demands are consecutive indexes and at least one part, because a missing tail cannot be recognised there.

SIZ itself can be unusable. A segment shorter than 38 cannot hold its fixed fields, and a tile size of 0 or an origin at or beyond the image extent gives no grid. A grid of more than 65535 tiles cannot be numbered in SOT, so I refuse it, which also keeps the per-tile table small. I count the tiles after the EOC test, so a stream that fails that test keeps its present message.

Callers notice two things. Streams with inconsistent numbering, or without a usable SIZ after SOC, now throw `StreamError` where they may have returned a layout. Also, a stream in which another well-formed segment follows SOC directly is now always reported as lacking SIZ, even if the main-header loop would have objected to that segment for a different reason. The index code's own output should pass, provided that it carries the SOT numbering over unchanged. It probably does, but this still has to be checked.

Tests should start from an encoded stream with several tiles and change single bytes: the part index at offset 10 from a SOT marker, the part count at offset 11, and the tile number at offset 4. Each inconsistent value should throw `StreamError`. Removing one tile-part completely should throw as well, both for a tile with several parts and for a tile with only one. On the accepting side, tests should pin down interleaved tiles, a count of 0 in some parts of a tile, and an untouched stream whose `mainMarkers` still begins with SOC and SIZ.

@@ -3,8 +3,10 @@
  * codestream box is located first, and its end then bounds the later reads, while positions stay
  * offsets from the start of the file. walkCodestream follows the main header segment by segment up
  * to the first SOT, then goes from tile-part to tile-part by their stated lengths until EOC,
- * gathering PLT packet lengths on the way. Input that breaks the expected structure ends in a
- * StreamError, so a returned layout is complete.
+ * gathering PLT packet lengths on the way. The tile-parts are held against the tile grid that SIZ
+ * describes and against their own numbering. Input that breaks the expected structure ends in a
+ * StreamError, so a returned layout is complete: every tile is there with all the tile-parts that
+ * its headers announce.
  */
 #include "codestream_layout.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kBoxJp2c = 0x6A703263;  // "jp2c"
+constexpr uint32_t kSizFixedLength = 38;   // SIZ segment length without its per-component entries
+constexpr uint64_t kMaxTiles = 65535;      // the most tiles that SOT can number
 constexpr uint8_t kJp2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 
 std::string hex(uint16_t code) {
@@ -90,6 +94,93 @@
     return seg;
 }
 
+// Checks the SOC marker at `start` and reads the SIZ segment that has to come straight after it.
+MarkerSegment readLeadingSiz(const uint8_t* data, size_t limit, size_t start) {
+    need(limit, start, 2, "codestream");
+    if (readU16(data + start) != marker::SOC) throw StreamError("the codestream does not start with SOC");
+    const MarkerSegment siz = readSegment(data, limit, start + 2);
+    if (siz.code != marker::SIZ) throw StreamError("SOC is not followed by SIZ");
+    return siz;
+}
+
+// The number of tiles along one axis: the distance from the tile origin to the image's far edge in
+// tile sizes, rounded up.
+uint64_t tilesAlong(uint32_t imageEnd, uint32_t tileSize, uint32_t tileOrigin) {
+    if (tileSize == 0 || tileOrigin >= imageEnd) throw StreamError("SIZ describes no tile grid");
+    // In 64 bits, because adding the tile size can pass the 32-bit range.
+    const uint64_t extent = imageEnd - tileOrigin;
+    return (extent + tileSize - 1) / tileSize;
+}
+
+// The number of tiles in the grid that the SIZ segment describes.
+size_t countTiles(const uint8_t* data, const MarkerSegment& siz) {
+    if (siz.length < kSizFixedLength) throw StreamError("the SIZ segment is too short");
+    // Offsets in the body: 2 bytes of capabilities, then pairs of 4-byte values, horizontal before
+    // vertical: image extent at 2, image offset at 10, tile size at 18, tile origin at 26.
+    const uint8_t* body = data + siz.bodyPosition();
+    const uint64_t across = tilesAlong(readU32(body + 2), readU32(body + 18), readU32(body + 26));
+    const uint64_t down = tilesAlong(readU32(body + 6), readU32(body + 22), readU32(body + 30));
+    // Both factors fit in 32 bits, so the product fits in 64.
+    if (across * down > kMaxTiles) throw StreamError("SIZ describes more tiles than SOT can number");
+    return static_cast<size_t>(across * down);
+}
+
+[[noreturn]] void badTilePart(const TilePartLayout& part, const std::string& problem) {
+    throw StreamError("tile-part at byte " + std::to_string(part.start) + " " + problem);
+}
+
+// Follows the numbering of the tile-parts. Those of different tiles may be interleaved, but within
+// one tile the indexes run 0, 1, 2 and so on in codestream order.
+class TileSequence {
+public:
+    explicit TileSequence(size_t tileCount) : tiles_(tileCount) {}
+
+    // Takes the next tile-part of the codestream.
+    void add(const TilePartLayout& part) {
+        const std::string name = "tile " + std::to_string(part.tile);
+        if (part.tile >= tiles_.size()) {
+            badTilePart(part, "belongs to " + name + ", but the tile count in SIZ is " + std::to_string(tiles_.size()));
+        }
+        Progress& tile = tiles_[part.tile];
+        if (part.partIndex != tile.seen) {
+            badTilePart(part, "has index " + std::to_string(part.partIndex) + " where " + name + " needs " +
+                                  std::to_string(tile.seen));
+        }
+        // A count of 0 leaves the number open; any one tile-part of the tile may state it.
+        if (part.partCount != 0) {
+            if (tile.announced != 0 && part.partCount != tile.announced) {
+                badTilePart(part, "contradicts the tile-part count given earlier for " + name);
+            }
+            tile.announced = part.partCount;
+        }
+        // Compared after the count is taken over, because it may come later than the first
+        // tile-part and then be too small for those already seen.
+        if (tile.announced != 0 && part.partIndex >= tile.announced) {
+            badTilePart(part, "exceeds the tile-part count of " + name);
+        }
+        ++tile.seen;
+    }
+
+    // To be called after the last tile-part: checks that no tile is missing or unfinished.
+    void finish() const {
+        for (size_t i = 0; i < tiles_.size(); ++i) {
+            const Progress& tile = tiles_[i];
+            if (tile.seen == 0) throw StreamError("tile " + std::to_string(i) + " has no tile-part");
+            if (tile.announced != 0 && tile.seen != tile.announced) {
+                throw StreamError("tile " + std::to_string(i) + " has " + std::to_string(tile.seen) + " of its " +
+                                  std::to_string(tile.announced) + " tile-parts");
+            }
+        }
+    }
+
+private:
+    struct Progress {
+        uint32_t seen = 0;       // tile-parts so far, and so the index that comes next
+        uint32_t announced = 0;  // the stated count, 0 while none is known
+    };
+    std::vector<Progress> tiles_;  // by tile number
+};
+
 }  // namespace
 
 // Each byte gives 7 bits, high bits first, and a set top bit says that more follow: 0x84 0x02 is 4
@@ -119,11 +210,7 @@
         CodestreamLayout box;
         locateCodestreamBox(data, size, box, start, end);
     }
-    need(end, start, 2, "codestream");
-    if (readU16(data + start) != marker::SOC) throw StreamError("the codestream does not start with SOC");
-    const MarkerSegment siz = readSegment(data, end, start + 2);
-    if (siz.code != marker::SIZ) throw StreamError("SOC is not followed by SIZ");
-    return siz;
+    return readLeadingSiz(data, end, start);
 }
 
 CodestreamLayout walkCodestream(const uint8_t* data, size_t size) {
@@ -136,11 +223,11 @@
         locateCodestreamBox(data, size, layout, layout.start, regionEnd);
     }
     const size_t start = layout.start;
-    need(regionEnd, start, 2, "codestream");
-    if (readU16(data + start) != marker::SOC) throw StreamError("the codestream does not start with SOC");
+    const MarkerSegment siz = readLeadingSiz(data, regionEnd, start);
     layout.mainMarkers.push_back({marker::SOC, start, 0});
-
-    size_t pos = start + 2;
+    layout.mainMarkers.push_back(siz);
+
+    size_t pos = siz.endPosition();
     for (;;) {
         need(regionEnd, pos, 2, "main header");
         // Tested before readSegment, so that the first SOT is left for the tile-part loop and not
@@ -161,6 +248,7 @@
         throw StreamError("the codestream does not end with EOC");
     }
     const size_t eoc = regionEnd - 2;
+    TileSequence tiles(countTiles(data, siz));
 
     while (pos < eoc) {
         const MarkerSegment sot = readSegment(data, eoc, pos);
@@ -176,6 +264,8 @@
         part.psot = readU32(data + pos + 6);
         part.partIndex = data[pos + 10];
         part.partCount = data[pos + 11];
+        // The tile number, index and count are judged by tiles.add below, once the tile-part's
+        // header has been read in full.
         // Zero means that the tile-part extends up to EOC. Otherwise the length counts from the
         // SOT marker, and 14 is the least possible: 12 bytes of SOT segment and 2 of SOD.
         if (part.psot == 0) {
@@ -207,11 +297,14 @@
             at = seg.endPosition();
         }
         part.sod = at;
+        tiles.add(part);
         layout.tileParts.push_back(std::move(part));
         // `part` has been moved from, so its end is read back from the stored copy.
         pos = layout.tileParts.back().end;
     }
     if (pos != eoc) throw StreamError("the last tile-part runs past EOC");
+    // Lengths that lead to EOC do not show a tile-part that was left out; the numbering does.
+    tiles.finish();
     layout.end = regionEnd;
     return layout;
 }
